Several alert list tests can pass while the behaviour they describe is broken. The check that Normal alerts go last re-sorts the list between reads, so it never judges one finished listing. The priority check accepts a name that is not listed at all. The display error test cannot tell whether the helper or a plain state write sent the notification, and setting all alerts Normal is tried with only the display error active. Make these checks fail when the behaviour is wrong, and cover active alerts far down the table. Program behaviour stays as it is.

The weakest check is in normalAlertsGoLast. Its loop condition calls alerts.alertCount() for every position, and alertCount() sorts the alert list before it returns. The states that the loop collects therefore come from a list that is sorted again between any two reads. The test means to judge one listing, but it actually judges a mixture of up to eleven.

Here is an input where this matters. Suppose that only the last of the eleven alerts is active, with state 1, and suppose that a faulty sort moves it forward by just one place per call. The loop reads position 0 after one sort, when the active alert is at index 9. It reads position 4 after five sorts, when the alert is at index 5, and position 5 after six sorts, when the alert is at index 4. The read position and the alert pass each other, so the loop never sees the alert.

With the present lines, states then holds eleven "5" entries and firstNormal is 0. The tail holds eleven fives, and states.size() - firstNormal is also 11, so the comparison passes. By the time the names are compared, the repeated sorting has brought the active alert to the front, and all the names are there. A sort that leaves an active alert behind nine Normal ones goes through this test without a complaint.

The remedy is to take the names from one listing first and to look up the states afterwards by object name, because that lookup does not sort. For the same faulty sort, the first listing has AlarmShallow at index 0 with state 5 and AlertDisplayError at index 9 with state 1. The new check reports that AlertDisplayError with state 1 is listed behind Normal AlarmShallow, and the test fails in its first round.

I put this check into a helper, listingFault, which takes the names and returns a description of the first fault, or an empty string when there is none. I prefer returning text to using QCOMPARE inside the helper. A failing Qt Test macro returns only from the function that contains it, so a failure inside a helper would let the calling test carry on. With the returned text, each test applies QVERIFY2 itself and stops at the right place with a readable message.

Storing alertCount() in a local variable inside the existing loop would be a smaller fix for the repeated sorting. It would leave the rule inside one test, though, and priorityOrder and raiseAndNormal need the same rule. The helper also checks first that the listing has as many names as tableOrder and that every name of tableOrder appears exactly once. This covers the comparison of sorted name lists in normalAlertsGoLast, and it guarantees that the later state lookup finds an alert for every name.

normalAlertsGoLast also skips its order check when the listing has no Normal alert. That is reasonable for a row in which all alerts are active, but it would also hide a sort that altered the states. I therefore compare every alert's state with the state in its settings row after each of the three rounds. The check then always applies to the alerts that the row made Normal, and a row without any has to stay without any.

priorityOrder has a different gap. It compares names.indexOf() for neighbouring names in order, and indexOf() returns -1 for a name that is not in the list. If a row expected the misspelt "AlertDeap" ahead of "AlarmShallow", the present comparison could be -1 < 0, which is true, so the row would pass without testing anything. The new lines require every expected name to be listed before any positions are compared. They also require at least two names, since the comparing loop does nothing with fewer.

The same test looks only at the alerts that a row names. An active alert could be ahead of AlarmShallow and still be behind some other Normal alert. Running listingFault on the full listing closes that gap for the existing rows too. I keep the pairwise comparison, because the order among active alerts depends on state, priority and activation time, and listingFault deliberately says nothing about it.

The existing rows around the insertion point use alerts from the front of the table, so a short move is enough to satisfy them. I add rows with AlertSystemFailure and AlertDisplayError, which have to pass more Normal alerts. One row also activates AlertDeep at 10 seconds and AlertDisplayError at 20, both with state 0 and priority 1. The later activation must lead even though Normal alerts start out between the two.

For normalAlertsGoLast I add the two extreme cases. In one, only the first alert is Normal, so it has to move behind ten active alerts. In the other, every alert is Normal with differing priorities and times, so no active alert exists and only membership and the states are left to check. I give the ten active alerts equal state and priority and descending times. That way the row depends on the Normal rule and not on finer points of the ordering.

displayErrorAlert counts notifications, but each expected count follows both a setAlertState() call and a helper call. If the write sent the notification and neither helper sent any, the counts would still be 1 and then 2. I check that the count is 0 after the first write and still 1 after the second, so each increase has to come from the helper. These expectations fit the present program: in raiseAndNormal, setAllAlertsNormal() changes the display error's state and the notification count stays at 1.

raiseAndNormal calls setAllAlertsNormal() while only the display error is active, so an implementation that reset just that alert would pass. I make AlertBottomLost and AlertUnsynchronizedClock active first and then require state 5 for every alert. AlarmShallow stays Normal throughout, so its signal count of 1 keeps its meaning. The comment that says only the display error changes becomes false and has to be rewritten.

The raise itself deserves a check on the listing as well. AlertDisplayError is the last name in table order, and after the raise it has to be the only active alert. It must therefore be the first name in the very next listing, and every other alert must have state 5. I have not run these tests. The new expectations rest on the documented rule that Normal alerts go behind all others, so if one of them fails, the sort is the first place to look and the check should not be loosened.

@@ -35,6 +35,35 @@
 SerializableAlertInfo *alert(ES_Alerts &alerts, const QString &name)
 {
     return alerts.findChild<SerializableAlertInfo *>(name);
+}
+
+// Describes the first fault of a listing, and returns an empty text when there is none: every alert
+// must be listed exactly once, and no Normal alert may stand in front of an alert in another state.
+// The names must come from one call of listedNames, which sorts once. The states are looked up by
+// name, because alertCount would sort again between two reads.
+QString listingFault(ES_Alerts &alerts, const QStringList &names)
+{
+    const QString listing = names.join(' ');
+    if (names.size() != tableOrder.size())
+        return QString("%1 alerts are listed: %2").arg(names.size()).arg(listing);
+    for (const QString &name : tableOrder) {
+        if (names.count(name) != 1)
+            return QString("%1 is not listed exactly once: %2").arg(name, listing);
+    }
+    QString firstNormal;
+    for (const QString &name : names) {
+        const int state = alert(alerts, name)->AlertState();
+        if (state == SerializableAlertInfo::StateNormal) {
+            if (firstNormal.isEmpty())
+                firstNormal = name;
+        } else if (!firstNormal.isEmpty()) {
+            return QString("%1 with state %2 is listed behind Normal %3: %4")
+                .arg(name)
+                .arg(state)
+                .arg(firstNormal, listing);
+        }
+    }
+    return QString();
 }
 
 // A default QDateTime is null, meaning no activation time. The name must be one of tableOrder.
@@ -136,6 +165,17 @@
     // Same state and same time, so priority alone decides, and 0 goes ahead of 1.
     QTest::newRow("alarm before warning in one state") << QStringList { "AlarmShallow,0,1,10",
         "AlertDeep,0,0,10" } << QStringList { "AlertDeep", "AlarmShallow" };
+    // The active alerts below start further down the table, so one sort must carry them past
+    // several Normal alerts and not just past a neighbour.
+    QTest::newRow("acknowledged warning passes the normal alerts before it")
+        << QStringList { "AlertSystemFailure,3,1,10" }
+        << QStringList { "AlertSystemFailure", "AlarmShallow" };
+    QTest::newRow("last alert passes every normal alert")
+        << QStringList { "AlertDisplayError,0,1,10" }
+        << QStringList { "AlertDisplayError", "AlarmShallow" };
+    QTest::newRow("later activation first across normal alerts")
+        << QStringList { "AlertDeep,0,1,10", "AlertDisplayError,0,1,20" }
+        << QStringList { "AlertDisplayError", "AlertDeep", "AlarmShallow" };
 }
 
 void TstES_Alerts::priorityOrder()
@@ -152,7 +192,15 @@
             f.at(3).toInt() ? base.addSecs(f.at(3).toInt()) : QDateTime());
     }
     const QStringList names = listedNames(alerts);
-    // Only the relative order of the named alerts is checked. The full listing is printed on
+    // The listing as a whole must be sound, including the alerts that the row does not name.
+    const QString fault = listingFault(alerts, names);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // indexOf gives -1 for a name that is not listed, which would count as standing in front of
+    // every alert. So each expected name must be listed, and there must be a pair to compare.
+    QVERIFY(order.size() >= 2);
+    for (const QString &name : order)
+        QVERIFY2(names.contains(name), qPrintable(name + " is not listed"));
+    // Among the named alerts only the relative order is checked. The full listing is printed on
     // failure.
     for (int index = 1; index < order.size(); ++index)
         QVERIFY2(names.indexOf(order.at(index - 1)) < names.indexOf(order.at(index)),
@@ -175,6 +223,12 @@
         "5,3,6", "5,2,5", "5,1,4", "5,0,3", "5,2,2", "5,1,1", "5,2,0", "1,0,10" };
     QTest::newRow("equal priorities, different times") << QStringList { "0,1,1", "5,1,2", "0,1,3",
         "5,1,4", "0,1,5", "5,1,6", "3,1,7", "5,1,8", "3,1,9", "5,1,10", "2,1,11" };
+    // The one Normal alert starts at the front and must end up behind all ten others.
+    QTest::newRow("only the first alert normal") << QStringList { "5,0,11", "0,1,10", "0,1,9",
+        "0,1,8", "0,1,7", "0,1,6", "0,1,5", "0,1,4", "0,1,3", "0,1,2", "0,1,1" };
+    // With no active alert, leftover priorities and times must still not lose or repeat an alert.
+    QTest::newRow("every alert normal") << QStringList { "5,2,1", "5,0,2", "5,1,3", "5,3,4",
+        "5,2,5", "5,0,6", "5,1,7", "5,2,8", "5,0,9", "5,1,10", "5,3,11" };
     QTest::newRow("all active") << QStringList { "0,0,1", "1,1,2", "2,2,3", "3,3,4", "4,0,5",
         "0,1,6", "1,2,7", "2,3,8", "3,0,9", "4,1,10", "0,2,11" };
 }
@@ -190,24 +244,15 @@
             f.at(2).toInt() ? base.addSecs(f.at(2).toInt()) : QDateTime());
     }
     // Sorting again and again: every alert stays once, and no Normal alert
-    // ever stands in front of an alert in another state.
+    // ever stands in front of an alert in another state. Each round judges
+    // one listing, so the result of the very first sort counts too.
     for (int round = 0; round < 3; ++round) {
-        QStringList states;
-        for (int position = 0; position < alerts.alertCount(); ++position)
-            states << QString::number(alerts.alertAt(position)->AlertState());
-        // Everything from the first "5" on must also be "5". For example, states 0 3 5 5 give
-        // firstNormal 2 and two fives in a tail of length 2. A listing with no Normal alert skips
-        // the check.
-        const int firstNormal = states.indexOf("5");
-        if (firstNormal >= 0)
-            QCOMPARE(states.mid(firstNormal).count("5"), states.size() - firstNormal);
-        // Sorting both lists compares membership only, so each alert must appear exactly once
-        // whatever the order.
-        QStringList names = listedNames(alerts);
-        names.sort();
-        QStringList expected = tableOrder;
-        expected.sort();
-        QCOMPARE(names, expected);
+        const QString fault = listingFault(alerts, listedNames(alerts));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Sorting must not change any state, so the Normal alerts are still those of the row.
+        for (int index = 0; index < tableOrder.size(); ++index)
+            QCOMPARE(alert(alerts, tableOrder.at(index))->AlertState(),
+                settings.at(index).section(',', 0, 0).toInt());
     }
 }
 
@@ -280,11 +325,15 @@
     SerializableAlertInfo *error = alerts.AlertDisplayError();
     QSignalSpy notified(&alerts, &ES_Alerts::dataReceivedFromCommunication);
     error->setAlertState(before);
+    // Writing the state does not notify by itself, so the count below belongs to acknowledging.
+    QCOMPARE(notified.count(), 0);
     alerts.acknowledgeDisplayErrorAlert();
     QCOMPARE(error->AlertState(), acknowledged);
     QCOMPARE(notified.count(), 1);
     // The state is restored so that rectifying starts from the same state that acknowledging did.
+    // Restoring it does not notify either.
     error->setAlertState(before);
+    QCOMPARE(notified.count(), 1);
     alerts.rectifyDisplayErrorAlert();
     QCOMPARE(error->AlertState(), rectified);
     QCOMPARE(notified.count(), 2);
@@ -307,11 +356,26 @@
     QCOMPARE(alerts.AlertDisplayError()->AlertPriority(), 1);
     QCOMPARE(alerts.AlertDisplayError()->AlertText(), QString("CX40 Comms Fail"));
     QCOMPARE(notified.count(), 1);
+    // The display error is now the only active alert, so the next listing must start with it
+    // although it is last in table order.
+    for (const QString &name : tableOrder) {
+        if (name != "AlertDisplayError")
+            QCOMPARE(alert(alerts, name)->AlertState(), 5);
+    }
+    const QStringList names = listedNames(alerts);
+    const QString fault = listingFault(alerts, names);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(names.first(), QString("AlertDisplayError"));
 
     QSignalSpy errorState(alerts.AlertDisplayError(), &SerializableAlertInfo::AlertStateChanged);
-    // Setting every alert Normal changes only the display error. AlarmShallow, already Normal,
+    // Two more alerts are made active, so that resetting the display error alone is not enough.
+    alerts.AlertBottomLost()->setAlertState(3);
+    alerts.AlertUnsynchronizedClock()->setAlertState(0);
+    // Setting every alert Normal resets all three active alerts. AlarmShallow, already Normal,
     // gets no further signal, and no notification is sent.
     alerts.setAllAlertsNormal();
+    for (const QString &name : tableOrder)
+        QCOMPARE(alert(alerts, name)->AlertState(), 5);
     QCOMPARE(alerts.AlertDisplayError()->AlertState(), 5);
     QCOMPARE(errorState.count(), 1);
     QCOMPARE(shallowState.count(), 1);
